`FindComponent` resolves a name only among the components that the object itself owns. To reach a component inside a nested one, callers have to split the reference and look up each level by hand, and a component without a name cannot be reached by lookup at all.

Let `FindComponent` also accept a path such as `Frame1.Panel2[0]`: dots lead into an owned component, and a zero-based number in brackets picks an owned component by position. A malformed path, or one that leads nowhere, gives null. Plain names must resolve as today, and duplicate-name checks must still concern direct siblings only.

`FindComponent` is currently a single expression. If the object owns anything and the name is not empty, it passes the whole text to `FOwned->Find`, otherwise it returns null. The text is never interpreted, so a reference into a nested component is treated as one long name that some directly owned component would have to bear.

Take an object that owns `Frame1`, which owns `Panel2`, which owns one component without a name. Today `FindComponent(u"Frame1.Panel2[0]")` asks the outer object's own collection for a component called exactly `Frame1.Panel2[0]`. No component bears that name, so the result is null, although every part of the reference exists. The caller has to call `FindComponent` twice and then `GetComponents(0)`, with a null check after each lookup.

The position part is needed because a name is optional. The present lookup refuses an empty name outright, so an unnamed component can be reached only by index. A path made of names alone would stop just before such a component. `Panel2[0]` closes that gap, and a leading `[0]` does the same for the object's own components.

I extend `FindComponent` itself and do not introduce a second lookup function. The class interface stays as it is, and existing callers that hold a reference as text gain the feature without changing. The cost is that some texts which gave null before can now give a component. That is the purpose of the change, and it can happen only for texts that contain a dot or an opening bracket.

Plain names have to keep their result and should not become slower. The new code therefore looks up the whole text first, through the same `Find`, and returns the component if there is one. If there is none and the text contains neither `.` nor `[`, it returns null at once. A plain name thus costs one `Find`, as now, plus a short scan of the text when the lookup misses. An empty name has no such characters either, so it still gives null.

Looking up the whole text first also settles precedence. Should a directly owned component somehow bear a name with a dot in it, it is still the answer, as it is today. Only when nobody bears the text does the text count as a path. The precedence applies to the starting object only; the steps further down are read strictly as path steps.

The reading goes into a small class in an anonymous namespace, `TComponentPathReader`, which keeps a `QStringView` of what is left and gives one step at a time. It copies no text and allocates nothing. `FindComponent` then runs a loop that moves `owner` down one level per step. I prefer the loop to a recursive call on the rest of the text, because a long path then takes no extra stack and the whole-text lookup is not repeated at every level.

The grammar is deliberately narrow. The first step is a name or a bracketed position. After that, a position follows directly and a name needs a dot before it. So `Frame1.`, `.Frame1`, `Frame1..Panel2` and `Frame1.[0]` are all malformed, because each leaves an empty name where one is expected. `Frame1[0]Label1` fails as well, since the name after the bracket has no dot. All of these return null, which is what a failed lookup already means here.

In the first example the whole text misses, and then the reader yields `Frame1` and leaves `.Panel2[0]`. The next step skips the dot, yields `Panel2` and leaves `[0]`. The last step yields position 0, and the text is used up. `FindStep` returns the first component of `Panel2`, and since `AtEnd` is true, that is the result.

For the second example, let `Frame1` own two components. `Frame1[3]` reads position 3, and `FindStep` compares it with a count of 2, so the result is null. `GetComponents` raises `EListError` for an index outside its range, but I do not want that here. A lookup by text answers whether something is there, and a caller that handles null for an unknown name should not need an exception handler for an unknown position.

Positions are parsed digit by digit, so a sign, a space or an empty pair of brackets is rejected. The value accumulates in a `qint64` and is checked against the largest `int` after each digit. `Frame1[2147483648]` is therefore rejected as soon as the last digit is added, and a longer run of digits cannot overflow the accumulator either. This check is what requires `<limits>`.

Two other places use `FindComponent` for a different question. `InsertComponent` and `ValidateRename` ask whether a direct sibling already has a certain name. If they went on calling the extended function, a text with a dot could match a component deeper in the tree and raise `SDuplicateName` for no real conflict. Names with dots are probably refused before they get that far, but the uniqueness check should not depend on that. Both now call `FindNamed`, which has the same condition as the old `FindComponent` body, so their results and messages do not change.

A position is less stable than a name. It is an index into the owner's current list, so it can mean another component after one is inserted, removed or moved. That is acceptable for a lookup that is resolved immediately, but a path with brackets is a poor thing to store for long. Names remain the better choice wherever they exist.

A test should build the three-level tree and pin down the nested name, the nested position, a leading `[0]` and a path that ends in a position out of range. It should also run through the malformed forms above and the number beyond `int`, expecting null and no exception each time. For the unchanged side, a plain name, an unknown plain name and an empty name should resolve as before. Inserting a component whose name exists only deeper in the tree should still succeed, while one whose name a direct sibling has should still raise `EComponentError`.

@@ -10,6 +10,7 @@
 #include "kt/rtl/typeinfo/ClassBuilder.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace kt {
 
@@ -87,6 +88,78 @@
   FName = value;
 }
 
+namespace {
+
+/// One step down a component path: a position among the owned components, or a name when there is no position.
+struct TComponentPathStep {
+  QStringView Name;
+  int Index = -1;
+};
+
+/// What ends a name within a path.
+bool EndsName(QChar c) { return c == u'.' || c == u'['; }
+
+/// Reads a path such as "Frame1.Panel2[0]" step by step; takes no memory.
+class TComponentPathReader {
+ public:
+  explicit TComponentPathReader(QStringView path) : FRest(path) {}
+
+  bool AtEnd() const { return FRest.isEmpty(); }
+
+  /// False when what follows is not a step.
+  bool Read(TComponentPathStep& step) {
+    step = TComponentPathStep();
+    const bool first = FFirst;
+    FFirst = false;
+    if (FRest.startsWith(u'[')) return ReadIndex(step.Index);
+    if (!first) {
+      if (!FRest.startsWith(u'.')) return false;
+      FRest = FRest.mid(1);
+    }
+    return ReadName(step.Name);
+  }
+
+ private:
+  bool ReadName(QStringView& name) {
+    const auto end = std::find_if(FRest.begin(), FRest.end(), EndsName);
+    name = FRest.left(end - FRest.begin());
+    FRest = FRest.mid(name.size());
+    return !name.isEmpty();
+  }
+
+  bool ReadIndex(int& index) {
+    FRest = FRest.mid(1);
+    const auto end = std::find(FRest.begin(), FRest.end(), QChar(u']'));
+    const QStringView digits = FRest.left(end - FRest.begin());
+    // Nothing between the brackets, or no closing one.
+    if (digits.isEmpty() || digits.size() == FRest.size()) return false;
+    FRest = FRest.mid(digits.size() + 1);
+    qint64 value = 0;
+    for (const QChar digit : digits) {
+      if (digit < u'0' || digit > u'9') return false;
+      value = value * 10 + (digit.unicode() - u'0');
+      if (value > std::numeric_limits<int>::max()) return false;
+    }
+    index = static_cast<int>(value);
+    return true;
+  }
+
+  QStringView FRest;
+  bool FFirst = true;
+};
+
+/// The component of exactly this name among the owned ones; the name is never taken for a path.
+TComponent* FindNamed(TOwnedComponents* owned, QStringView name) {
+  return owned && !name.isEmpty() ? owned->Find(name) : nullptr;
+}
+
+TComponent* FindStep(TOwnedComponents* owned, const TComponentPathStep& step) {
+  if (step.Index < 0) return FindNamed(owned, step.Name);
+  return owned && step.Index < owned->Count() ? owned->List()[step.Index] : nullptr;
+}
+
+}  // namespace
+
 int TComponent::GetComponentCount() const { return FOwned ? FOwned->Count() : 0; }
 
 TComponent* TComponent::GetComponents(int index) const {
@@ -103,14 +176,29 @@
   if (target != current) FOwner->FOwned->Move(current, target);
 }
 
+/// Takes a plain name, or a path such as "Frame1.Panel2[0]"; null when a step is malformed or leads nowhere.
 TComponent* TComponent::FindComponent(QStringView name) const {
-  return FOwned && !name.isEmpty() ? FOwned->Find(name) : nullptr;
+  // The whole text first: it is a path only when no owned component bears it as a name.
+  TComponent* found = FindNamed(FOwned.get(), name);
+  if (found || std::none_of(name.begin(), name.end(), EndsName)) return found;
+  TComponentPathReader path(name);
+  TComponentPathStep step;
+  const TComponent* owner = this;
+  while (path.Read(step)) {
+    found = FindStep(owner->FOwned.get(), step);
+    if (!found || path.AtEnd()) return found;
+    owner = found;
+  }
+  return nullptr;
 }
 
 void TComponent::InsertComponent(TComponent* component) {
   if (component->FOwner == this) return;
   component->ValidateContainer(this);
-  if (FindComponent(component->FName)) throw EComponentError(Format(SDuplicateName, {component->FName}));
+  // Only a direct sibling can be in the way, so no path lookup here.
+  if (FindNamed(FOwned.get(), component->FName)) {
+    throw EComponentError(Format(SDuplicateName, {component->FName}));
+  }
   if (component->FOwner) component->FOwner->RemoveComponent(component);
   ValidateRename(component, QString(), component->FName);
   EnsureOwned().Add(component, component->FName);
@@ -249,7 +337,7 @@
 }
 
 void TComponent::ValidateRename(TComponent* component, const QString& current, const QString& wanted) {
-  if (component && !SameText(current, wanted) && component->FOwner == this && FindComponent(wanted)) {
+  if (component && !SameText(current, wanted) && component->FOwner == this && FindNamed(FOwned.get(), wanted)) {
     throw EComponentError(Format(SDuplicateName, {wanted}));
   }
   if (HasState(csDesigning) && FOwner) FOwner->ValidateRename(component, current, wanted);
